The program's windows are meant to use Liberation Sans, the font the summary's button images are drawn with. Today the font is set only if the system already has that family installed. Otherwise the windows silently keep the system font and no longer match the buttons.

We want to deliver the font with the program. When the system lacks the family, .ttf and .otf files in a folder named "polices", either beside the executable or in the application's data folders, should supply it. An installed copy keeps priority, and if neither source has the family, the system font stays.

installerPolice has one source for the font it wants. It asks QFontDatabase::families() whether "Liberation Sans" is in the list and returns at once when it is not. The comment above that test says what follows: QApplication::setFont is not called and the system font stays in place. So the look of every window depends on what somebody installed on the machine beforehand.

That is a weak arrangement for this particular font, because it is not a matter of taste. The button images are drawn with Liberation Sans, so a window in another font sits next to buttons with visibly different lettering. Many Linux desktops carry the family, but a Windows or minimal Linux machine probably does not. The program gives no way to correct this short of installing a font on the whole system.

Qt already covers the missing step. QFontDatabase::addApplicationFont registers a font file for the running process only, with no administrator rights and no trace left on the system. Once a file is registered, its family can be used by QFont like any installed one. What remains is to decide where to look, which files to keep, and when to do it.

For the location I take a folder named polices, first beside the executable and then under the application data folders that QStandardPaths reports for AppDataLocation. The first suits an installation that lives in one directory, and the second suits a packaged one where data is kept apart from binaries. On Windows the standard locations can include the executable's own directory, so the list may contain the same folder twice, and I remove duplicates before using it. I never look in the current working directory, since what it contains depends on how the program was started.

The more obvious alternative is to put the font in the linked resource tree with the images and icons. That would need the font file and an entry in the resource description, and it would make every binary larger even where the family is installed. Another alternative is to fall back to a similar family such as Arial. That contradicts the header, which says the system's font stays where Liberation Sans is missing, and it still would not give the lettering of the buttons. A delivered file keeps the header's promise true, because the font is then no longer missing.

Not every file in the folder can be trusted to carry the right family. After each registration I compare QFontDatabase::applicationFontFamilies with the wanted name and unregister the file when it does not match. Without that check, a folder holding only an unrelated font would count as a success, and QFont would then be built for a family that does not exist. Qt would substitute something silently, at a forced 10 points, which is worse than leaving the system font alone.

I also go through the whole folder and do not stop at the first match. Liberation Sans is normally delivered as separate files for the regular, bold and italic faces. Sorted by name, the bold file comes before the regular one, so stopping early would register bold alone and the ordinary text would come out heavy. Across folders the rule is the opposite: the first folder that supplies the family ends the search, so two delivered copies are never mixed.

Order matters inside installerPolice as well. The call to EspaceTravail::pixelsParUnite() comes first so that the dialog unit is taken from the system's font, and espacetravail.h says the value is taken once and kept for the life of the process. Registering a font changes the font database, so it has to come after that call. Keeping the search where the family test stands today satisfies this, and I extend the comment so that nobody moves it above.

Take a machine without the family, where the executable is in /opt/kad and /opt/kad/polices holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. With the present lines, families() does not contain "Liberation Sans", the function returns and the windows keep the system font. With the new lines, the same test fails first, then both files are registered, both report the family "Liberation Sans", and the function goes on to build QFont("Liberation Sans") at 10 points.

Now take the same machine with only LiberationSansNarrow-Regular.ttf in that folder. Its family is "Liberation Sans Narrow", and QStringList::contains compares whole strings, so it is not accepted and the file is unregistered. If no other folder supplies the family, the function returns as it does today. On a machine that has Liberation Sans installed, the families() test succeeds at once and no folder is read, so nothing changes there.

The remaining cases need little code. A folder that does not exist gives an empty file list, so an installation without delivered fonts behaves as before. A damaged file makes addApplicationFont return -1, and the loop moves on to the next one. A second call to installerPolice finds the family already in families(), including when it came from a delivered file, so nothing is registered twice. One limit I accept is a folder that contains only the bold face: it counts as supplying the family, and delivering a complete set is the packager's job.

The signature of installerPolice stays the same, so the application's start-up and the test that checks visible texts call it exactly as they do now. The helpers are static functions inside the Ressources namespace, because none of them is useful outside this job. The only additional headers are those for QDir, QFileInfo and QStandardPaths, which belong to Qt Core, a module the program already uses through its strings.

A test should pin down the fallback first: with a text file named like a font in the polices folder beside the test executable, and no installed family, QApplication::font() must be unchanged after the call. The positive case needs a real font file copied into that folder and an assertion that the family becomes "Liberation Sans" at 10 points. It has to be skipped where the system already has the family, since the delivered file is then never read. A third check could call installerPolice twice and expect the same font both times.

@@ -3,16 +3,21 @@
  * the process-wide QPixmapCache, names button image files and installs the application font. image
  * and icone call chargerRessources before forming a path, so the kad resource set is registered on
  * first use, before any lookup. pixmap goes through image and so gets the same registration.
- * nomBouton and sortesDeBoutons give the file names of the button images.
+ * nomBouton and sortesDeBoutons give the file names of the button images. installerPolice takes the
+ * font from the system or, failing that, from the font files delivered with the program in a folder
+ * named "polices".
  */
 #include "widgets/ressources.h"
 
 #include "widgets/espacetravail.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmapCache>
+#include <QStandardPaths>
 
 // Q_INIT_RESOURCE must stand outside any namespace. Referencing it here keeps the linker from
 // dropping the images from a static library.
@@ -29,6 +34,20 @@
 
 namespace Ressources {
 
+// Folders that may hold the font files delivered with the program, in the order they are searched:
+// "polices" beside the executable, then "polices" under each application data folder.
+static QStringList dossiersDePolices() {
+    const QString sousDossier = QStringLiteral("polices");
+    QStringList dossiers;
+    dossiers << QDir(QCoreApplication::applicationDirPath()).filePath(sousDossier);
+    // locateAll returns only the folders that exist, the user's own before the shared ones.
+    dossiers << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, sousDossier,
+                                          QStandardPaths::LocateDirectory);
+    // On Windows the data folders can include the executable's own folder.
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
 QString image(const QString& nom) {
     // Registration comes before the path is built, so the returned ":/images/..." path resolves
     // when it is opened.
@@ -41,14 +60,50 @@
     return QStringLiteral(":/icones/") + nom;
 }
 
+// Registers, for this process only, the font files of the folder that carry the family. Returns
+// true when at least one does. A missing folder gives an empty list, hence false.
+static bool chargerFamille(const QString& dossier, const QString& famille) {
+    const QStringList filtres = {QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QFileInfoList fichiers =
+        QDir(dossier).entryInfoList(filtres, QDir::Files | QDir::Readable, QDir::Name);
+    bool trouvee = false;
+    // The loop does not stop at the first match: the regular, bold and italic faces of a family
+    // are usually separate files.
+    for (const QFileInfo& fichier : fichiers) {
+        const int id = QFontDatabase::addApplicationFont(fichier.absoluteFilePath());
+        // -1: the file is not a font that Qt can read.
+        if (id < 0) continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(famille)) {
+            trouvee = true;
+        } else {
+            // Another family has no use here and must not stay registered.
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return trouvee;
+}
+
+// Makes the family usable by QFont and tells whether it is. The system's copy wins; the first
+// folder that supplies the family ends the search, so two delivered copies are never mixed.
+static bool rendreDisponible(const QString& famille) {
+    // Also true on a second call, once a delivered file has been registered.
+    if (QFontDatabase::families().contains(famille)) return true;
+    const QStringList dossiers = dossiersDePolices();
+    for (const QString& dossier : dossiers) {
+        if (chargerFamille(dossier, famille)) return true;
+    }
+    return false;
+}
+
 void installerPolice() {
     // The dialog unit stays that of the system's font (Liberation Sans reports a wider average
-    // character for the same texts): the frame keeps its size on small screens.
+    // character for the same texts): the frame keeps its size on small screens. The unit is taken
+    // once, so this call must come before any delivered font is registered.
     EspaceTravail::pixelsParUnite();
     const QString famille = QStringLiteral("Liberation Sans");
-    // When the family is not installed, the function returns without calling
-    // QApplication::setFont, so the system font stays in place.
-    if (!QFontDatabase::families().contains(famille)) return;
+    // When the family is neither installed nor delivered with the program, the function returns
+    // without calling QApplication::setFont, so the system font stays in place.
+    if (!rendreDisponible(famille)) return;
     QFont police(famille);
     // The size is fixed at 10 points, whatever the system font's size.
     police.setPointSize(10);
